The strip handles only pop-up titles properly, yet a menu table may also hold commands and separators at its top level. Today such a command cannot be chosen from the keyboard by Enter or its access letter, and F10, Alt and the arrows can highlight a separator.

Let Enter, the letter, or Alt with the letter choose a strip command at once. A pop-up sharing the letter should still win. The strip should skip separators, Left and Right in an open pop-up should reach only other pop-ups, and a table of nothing but separators should behave like an empty one.

The table that reaches keyDown is a vector of MenuEntry, and MenuEntry::Kind has three values: popup, item and separator. Nothing in that type says that the top level holds pop-ups alone, and a command placed directly on the strip is an ordinary thing in a Win32 menu. The present code recognises the distinction in one place, titleFor, which accepts an entry only when its kind is popup. The other strip moves treat each index as a pop-up title.

The consequences follow from the lines. F10 and a lone Alt tap both set popup_ to 0, whatever stands at index 0. Left and Right in the strip go through wrap, which does arithmetic on the index and never looks at the entry, so they can stop on a separator. Enter calls open() on the highlighted index, even if that entry is a command. Its id is never read there, so the outcome carries command 0.

A concrete table helps: "&File" as a pop-up at 0, a separator at 1, "&Run" as a command with id 40 at 2, and "&Help" as a pop-up at 3. After F10, popup_ is 0. Right gives wrap(1, 4), which is 1, so the separator is highlighted. A second Right reaches 2, and Enter then returns {true, 0} after calling open() on a command, which probably leaves an empty pop-up on the screen. Under the new lines, the first Right gives 2 directly, and Enter returns {true, 40} with the state back at idle.

The letters fail in a different way. With the same table and an idle menu, Alt+R makes titleFor return kNone, because "&Run" is not a pop-up, and keyDown answers {false, 0}. R pressed in the strip is swallowed: the outcome is {true, 0} and nothing happens. After the change, both return {true, 40}. The struct already describes command as the identifier to post when an item is chosen, so the result needs no new meaning.

The search in nextItem already has the right shape: it steps in one direction, wraps, skips what it does not want and returns kNone when nothing fits. Its condition is fixed to choosable, though. I turn the loop into nextEntry, which takes the condition as a function pointer, and keep nextItem as a thin wrapper that passes choosable, so its callers keep their present calls. The strip passes isTitle, and the moves between open pop-ups pass opensPopup. With that, wrap has no remaining use and goes away.

The alternative is to keep wrap and repeat it in a small loop at each arrow case until the entry is acceptable. That would put four loops in two functions, each of which must avoid spinning forever on a table with nothing acceptable. The existing search is bounded by k <= n, so sharing it settles that question once. For a table made up of pop-ups alone, the first try already succeeds, and it is the same index that wrap computes, so the usual menus move exactly as they do now.

Letters need a decision when a command and a pop-up share one. Taking the first match in table order would mean that a letter which opens a pop-up today could start running a command instead, merely because the command stands earlier. I prefer titleFor to return a matching pop-up as soon as it finds one, and to remember the first matching command only as a fallback. Two pop-ups with the same letter still resolve to the first.

Down and Up in the strip deserve separate treatment from Enter. They mean "drop the menu down", and a command has nothing to drop, so I leave it highlighted and still report the key as used. Running a command on an arrow key would be a nasty surprise for someone who is only looking around. Enter and the letter are deliberate choices, so inStrip collects them in one variable and decides after the switch whether to return the identifier or to open the pop-up.

With a pop-up open, Left and Right currently compute the neighbour through wrap and open it. In the example table, Right from File would open index 1, a separator; it should reach Help at 3. I considered stopping on the command and falling back to the highlighted strip, but the next Right would then only highlight Help, and the pop-ups would no longer follow the arrows. Passing over commands is simpler and keeps this move about pop-ups. A user who wants the command can use its letter with Alt, or move to it in the strip.

That search relies on the open entry really being a pop-up, since the last try then lands on the entry itself and kNone cannot come back. The table arrives anew with each call, however, and the present check covers only an index past its end. I extend it so that an open pop-up whose entry has become a command or a separator is also reset. The bound is tested first in the same condition, so the entry is read only when the index is valid.

A table holding nothing but separators needs an answer too. Today keyDown gives up only on an empty table, so F10 would highlight a separator. Both keyDown and keyUp now look for the first title, and a result of kNone takes the path that an empty table takes. The same index replaces the fixed 0 when F10 or the Alt tap enters the strip, so a leading separator is skipped as well.

Choosing a command calls reset() before returning, so the keyboard lets go of the menu just as it should after a choice. In the Alt branch this happens before the code that prepares fromStrip_ for a pop-up, which has no bearing on a command. altAlone_ is already false by then, so releasing Alt afterwards does not highlight the strip.

One effect should be known. keyDown also receives repeats and has no parameter that tells them apart, so holding Alt with a command's letter can return the identifier several times. Opening a pop-up repeatedly is harmless, whereas a command may not be. The caller in the menu bar may already filter repeats, which still has to be checked, along with whether its mouse handling and drawing treat a strip command sensibly.

The tests should pin down the example table: F10 then Right gives popup() 2, Enter there returns command 40 and leaves the mode idle, and Down there leaves the strip as it is. Alt+R from idle should return 40, and Right in the open File pop-up should give popup() 3. A command and a pop-up sharing a letter, with the command first, should open the pop-up. A leading separator and a table of separators alone complete the set, the latter with F10 reported as unused. The existing checks should hold unchanged if their table has only pop-ups at the top, as is probably the case.

@@ -34,34 +34,55 @@
     return key != 0 && static_cast<UINT>(static_cast<unsigned char>(key)) == virtualKey;
 }
 
-int titleFor(const std::vector<MenuEntry>& table, UINT virtualKey) {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].kind == MenuEntry::Kind::popup && matchesKey(table[i], virtualKey))
-            return static_cast<int>(i);
-    return MenuKeyboard::kNone;
-}
-
-// Items that can be chosen: separators and nested pop-ups are passed over.
+// A title with a pop-up under it, as opposed to a command placed on the strip itself.
+bool opensPopup(const MenuEntry& e) {
+    return e.kind == MenuEntry::Kind::popup;
+}
+
+// Commands that can be chosen, in a pop-up or on the strip. Inside a pop-up, separators and
+// nested pop-ups are passed over.
 bool choosable(const MenuEntry& e) {
     return e.kind == MenuEntry::Kind::item;
 }
 
-// The next choosable item from `from` in direction `step`, wrapping; kNone if there is none.
-int nextItem(const std::vector<MenuEntry>& items, int from, int step) {
-    const int n = static_cast<int>(items.size());
+// What the strip can highlight: a pop-up or a command, but not a separator.
+bool isTitle(const MenuEntry& e) {
+    return opensPopup(e) || choosable(e);
+}
+
+// The title with this access letter. A pop-up wins over a command with the same letter, wherever
+// the two stand, so a letter that opens a pop-up never runs a command instead.
+int titleFor(const std::vector<MenuEntry>& table, UINT virtualKey) {
+    int command = MenuKeyboard::kNone;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!matchesKey(table[i], virtualKey))
+            continue;
+        if (opensPopup(table[i]))
+            return static_cast<int>(i);
+        if (command == MenuKeyboard::kNone && choosable(table[i]))
+            command = static_cast<int>(i);
+    }
+    return command;
+}
+
+// The next entry from `from` in direction `step` that `accept` takes, wrapping; kNone if there is
+// none.
+int nextEntry(const std::vector<MenuEntry>& entries, int from, int step,
+              bool (*accept)(const MenuEntry&)) {
+    const int n = static_cast<int>(entries.size());
     for (int k = 1; k <= n; ++k) {
         // The second "% n" brings a negative remainder back into range: with n = 3, from = 0 and
         // step = -1, the first try is -1 % 3 = -1, which becomes 2. For a valid `from`, the last
-        // try (k = n) lands on `from` itself, so a lone choosable item stays highlighted.
+        // try (k = n) lands on `from` itself, so a lone acceptable entry stays highlighted.
         const int i = ((from + step * k) % n + n) % n;
-        if (choosable(items[static_cast<std::size_t>(i)]))
+        if (accept(entries[static_cast<std::size_t>(i)]))
             return i;
     }
     return MenuKeyboard::kNone;
 }
 
-int wrap(int index, int count) {
-    return (index % count + count) % count;
+int nextItem(const std::vector<MenuEntry>& items, int from, int step) {
+    return nextEntry(items, from, step, choosable);
 }
 
 }  // namespace
@@ -87,9 +108,10 @@
 
 MenuKeyboard::outcome MenuKeyboard::keyDown(const std::vector<MenuEntry>& table, UINT virtualKey,
                                             unsigned modifiers) {
-    // The moves below divide by the table size and index into the table, so an empty one ends
-    // here.
-    if (table.empty()) {
+    // The moves below expect to find a title, so a table without one (empty, or nothing but
+    // separators) ends here.
+    const int first = nextEntry(table, -1, 1, isTitle);
+    if (first == kNone) {
         reset();
         return {};
     }
@@ -102,6 +124,11 @@
     if ((modifiers & kModAlt) != 0) {
         const int title = titleFor(table, virtualKey);
         if (title != kNone) {
+            const MenuEntry& entry = table[static_cast<std::size_t>(title)];
+            if (choosable(entry)) {
+                reset();
+                return {true, entry.id};
+            }
             // Passing through idle keeps open() from seeing the strip state and setting fromStrip_
             // again, so Escape will close this pop-up outright.
             fromStrip_ = false;
@@ -114,14 +141,17 @@
     if (virtualKey == kF10 && (modifiers & (kModShift | kModControl)) == 0) {
         if (mode_ == mode::idle) {
             mode_ = mode::strip;
-            popup_ = 0;
+            popup_ = first;
         } else {
             reset();
         }
         return {true, 0};
     }
-    if (popup_ >= static_cast<int>(table.size()))
-        reset();  // the table shrank under the keyboard
+    // The table changed under the keyboard: the index is past its end, or the entry of the open
+    // pop-up is now a command or a separator.
+    if (popup_ >= static_cast<int>(table.size()) ||
+        (mode_ == mode::popup && !opensPopup(table[static_cast<std::size_t>(popup_)])))
+        reset();
     if (virtualKey == kShift || virtualKey == kControl)
         return {};  // a modifier on its own changes nothing and the window may track it
     if ((modifiers & kModControl) != 0) {
@@ -145,11 +175,12 @@
         return mode_ != mode::idle;
     // Reading the flag also clears it, so one press of Alt toggles the strip at most once.
     const bool alone = std::exchange(altAlone_, false);
-    if (!alone || table.empty())
+    const int first = nextEntry(table, -1, 1, isTitle);
+    if (!alone || first == kNone)
         return mode_ != mode::idle;
     if (mode_ == mode::idle) {
         mode_ = mode::strip;
-        popup_ = 0;
+        popup_ = first;
     } else {
         reset();
     }
@@ -157,37 +188,44 @@
 }
 
 MenuKeyboard::outcome MenuKeyboard::inStrip(const std::vector<MenuEntry>& table, UINT virtualKey) {
-    const int count = static_cast<int>(table.size());
+    int chosen = kNone;
     switch (virtualKey) {
         case kLeft:
-            popup_ = wrap(popup_ - 1, count);
+            popup_ = nextEntry(table, popup_, -1, isTitle);
             break;
         case kRight:
-            popup_ = wrap(popup_ + 1, count);
+            popup_ = nextEntry(table, popup_, 1, isTitle);
             break;
         case kDown:
+        case kUp:
+            // A command has nothing to drop down, so it just stays highlighted.
+            if (opensPopup(table[static_cast<std::size_t>(popup_)]))
+                open(table, popup_, virtualKey == kUp);
+            break;
         case kEnter:
-            open(table, popup_);
-            break;
-        case kUp:
-            open(table, popup_, true);
+            chosen = popup_;
             break;
         case kEscape:
             reset();
             break;
-        default: {
-            const int title = titleFor(table, virtualKey);
-            if (title != kNone)
-                open(table, title);
-            break;
-        }
+        default:
+            chosen = titleFor(table, virtualKey);
+            break;
+    }
+    if (chosen != kNone) {
+        const MenuEntry& entry = table[static_cast<std::size_t>(chosen)];
+        if (choosable(entry)) {
+            reset();
+            return {true, entry.id};
+        }
+        if (opensPopup(entry))
+            open(table, chosen);
     }
     // Every key is the menu's while it is active, as on a desktop.
     return {true, 0};
 }
 
 MenuKeyboard::outcome MenuKeyboard::inPopup(const std::vector<MenuEntry>& table, UINT virtualKey) {
-    const int count = static_cast<int>(table.size());
     const auto& items = table[static_cast<std::size_t>(popup_)].children;
     switch (virtualKey) {
         case kUp:
@@ -197,10 +235,12 @@
                                  virtualKey == kUp ? -1 : 1);
             break;
         case kLeft:
-            open(table, wrap(popup_ - 1, count));
+            // Commands on the strip are passed over. The open entry is itself a pop-up, so the
+            // search always finds one.
+            open(table, nextEntry(table, popup_, -1, opensPopup));
             break;
         case kRight:
-            open(table, wrap(popup_ + 1, count));
+            open(table, nextEntry(table, popup_, 1, opensPopup));
             break;
         case kEnter:
             if (item_ != kNone) {
